The recognition defaults test passes even when some starting values of the warping code have changed. DynamicTimeWarping keeps hypothesisCount, metric, boundType, tiltBoundType, direction and errorNorm of its last run. They should be 0 before the first run, but nothing checks that. The defaults of DtwParameters and SlopeState, which a warping run starts from, are not checked either, although a caller gets them for any field it leaves alone. Please make the tests catch a changed default in these places and name the member that moved. The existing checks must stay as strict as they are.

The first test builds the processing objects as const locals and fills the array cases with a label, a current value and an expected value per member. A loop then compares the two numbers of each entry. That works for the members that have an entry. A member without an entry can change its default and the test still passes, although its name, ParametersStartAtTheirDefaults, suggests otherwise.

The clearest omission is in DynamicTimeWarping. The entries go from srcType and saveVideogram straight to refineHypChoose. Between those members the class also declares metric, boundType, tiltBoundType, direction and errorNorm, and its header says that they belong to the last run and are 0 before the first. The member hypothesisCount is likewise a value of the last run and starts at 0. These six values form a documented contract about a fresh object, and the test says nothing about them.

The second omission is one level down. A recognition run does not read its settings from the object alone, because it takes a DtwParameters record whose fields have their own default initializers. Several of them repeat a default of DynamicTimeWarping, for instance scheme and dtwType, which are both 1. Checking the object therefore says nothing about the record. SlopeState is similar: its lastStep must start at the code that means no previous step, which is 8, and its two counters must start at 0.

Two examples show the effect. Suppose boundType in DynamicTimeWarping started at 3 instead of 0. With the present array no entry reads it, so the loop finds no mismatch and the test passes. With the new entry the comparison is 3 against 0, and it fails with the label DynamicTimeWarping::boundType. Now suppose the default of scheme in DtwParameters became 2 while dtwType stayed 1. Today the dtwType entry compares 1 with 1 and everything passes. With the new test the comparison is 2 against 1, and it fails with the label DtwParameters::scheme.

I put the six last-run values into the existing list, because they are members of the same dtw object and the same kind of check applies. They go together after saveVideogram under a short comment, so a reader sees why these expectations are all 0 while their neighbours are mostly 1. The two records get a test of their own. They are not processing objects and have no progress record, and a separate test name makes it clear at once which group has failed.

Two tests then need the same comparison loop. I do not want to copy it, since its useful property, that a mismatch does not stop the remaining comparisons, should be explained in one place. A small function in the anonymous namespace that takes an initializer list of StartValue does the job. It has the same form as ExpectFreshProgress, which the progress test already calls with a braced list. The first test then passes its entries directly instead of naming an array. The function needs the initializer_list header, which I include explicitly.

The comparison itself stays exactly as strict. The function uses EXPECT_EQ on actual and expected and prints the member label, as the loop does now. One detail does change: a failure is reported at the line inside the function and not inside the test body. That costs little, because gtest still prints the name of the test and the label already identifies the member.

An alternative is to compare the fields of DtwParameters with the matching members of a fresh DynamicTimeWarping. I decide against it. Such a check passes when both sides move together, and some fields have deliberately different values: boundType is 3 in the record and 0 in the object, where it only describes a past run. Fixed numbers catch either side moving and need no explanation of which pairs should agree.

For fields that hold codes I could write the named constants, such as kNoCorridor or kNoPreviousStep. I prefer the numbers, as the present entries for dtwType and srcType do. If somebody renumbers kNoCorridor, an expectation written with that constant follows along and passes, while the literal 3 fails. The codes are probably also typed by users in commands, so a silent renumbering is worth noticing. A comment above the new test states this, so that nobody later replaces the numbers in good faith.

The types cause no difficulty. StartValue converts each actual value to double, which holds every int32, float and bool exactly, and the float defaults of the records, such as 2.0 and 0.5, are exact in binary as well. The expected values are constants, so converting them to double inside the braces is not a forbidden narrowing. Both records have an initializer for every field, so they can be built as const locals just like the processing objects. One member stays outside this scheme: the library file name in Clusterizer is text and has no place in a list of numbers, so I leave it alone.

The comment at the top of the file describes a first and a second test, and that becomes wrong once the records are checked between them. It has to say that the last-run values are covered, that the second test deals with the records of a warping run, and that the progress records come third. What the tests must pin down is 0 for the six last-run members, the nineteen defaults of DtwParameters and the three of SlopeState. All of these follow from the initializers in the header, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that each recognition processing object comes out of its default constructor with the
  * expected parameter values and progress record. The first test lists each checked member beside
- * the value it must start with, so a changed default names the member that moved. The second test
- * hands each object's progress record and title to a shared helper. No object is ever run, so only
- * what construction leaves behind is under test.
+ * the value it must start with, so a changed default names the member that moved; the values that
+ * DynamicTimeWarping keeps of its last run are listed there too. The second test does the same for
+ * the plain records that a warping run starts from. The third test hands each object's progress
+ * record and title to a shared helper. No object is ever run, so only what construction leaves
+ * behind is under test.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// EXPECT_EQ does not stop the loop on a mismatch, so one run reports every changed default, each
+// tagged with its member label.
+void ExpectStartValues(std::initializer_list<StartValue> cases) {
+    for (const StartValue& c : cases) EXPECT_EQ(c.actual, c.expected) << c.member;
+}
+
 // All objects are const and freshly built, so the checks see only what the constructors set.
 TEST(RecognitionProcessingObjects, ParametersStartAtTheirDefaults) {
     const DynamicTimeWarping dtw;
@@ -30,7 +39,7 @@
     const ViterbiDecoder viterbi;
     // Each entry holds a label used only in the failure message, the member's current value and
     // its expected default.
-    const StartValue cases[] = {
+    ExpectStartValues({
         {"DynamicTimeWarping::diagonalRate", dtw.diagonalRate, 1.0},
         {"DynamicTimeWarping::offsetR", dtw.offsetR, 10},
         {"DynamicTimeWarping::offsetS", dtw.offsetS, 10},
@@ -44,6 +53,14 @@
         {"DynamicTimeWarping::dtwType", dtw.dtwType, 1},
         {"DynamicTimeWarping::srcType", dtw.srcType, 1},
         {"DynamicTimeWarping::saveVideogram", dtw.saveVideogram, false},
+        // These describe the last run and must be 0 before the first one.
+        {"DynamicTimeWarping::hypothesisCount", dtw.hypothesisCount, 0},
+        {"DynamicTimeWarping::metric", dtw.metric, 0},
+        {"DynamicTimeWarping::boundType", dtw.boundType, 0},
+        {"DynamicTimeWarping::tiltBoundType", dtw.tiltBoundType, 0},
+        {"DynamicTimeWarping::direction", dtw.direction, 0},
+        {"DynamicTimeWarping::errorNorm", dtw.errorNorm, 0},
+        // Refinement of the ranking.
         {"DynamicTimeWarping::refineHypChoose", dtw.refineHypChoose, 1},
         {"DynamicTimeWarping::refineMechanism", dtw.refineMechanism, 1},
         {"DynamicTimeWarping::refineAreaChoose", dtw.refineAreaChoose, 1},
@@ -71,10 +88,38 @@
         {"ViterbiDecoder::Algorithm", viterbi.Algorithm, -1},
         {"ViterbiDecoder::Src", viterbi.Src, -1},
         {"ViterbiDecoder::Outs", viterbi.Outs, 1},
-    };
-    // EXPECT_EQ does not stop the loop on a mismatch, so one run reports every changed default,
-    // each tagged with its member label.
-    for (const StartValue& c : cases) EXPECT_EQ(c.actual, c.expected) << c.member;
+    });
+}
+
+// A caller gets these defaults for every field it leaves alone. Codes are written as numbers, not
+// as their named constants, so that a renumbered constant fails here as well.
+TEST(RecognitionProcessingObjects, WarpingRunRecordsStartAtTheirDefaults) {
+    const DtwParameters parameters;
+    const SlopeState slope;
+    ExpectStartValues({
+        {"DtwParameters::hypothesisCount", parameters.hypothesisCount, 1},
+        {"DtwParameters::scheme", parameters.scheme, 1},
+        {"DtwParameters::source", parameters.source, 1},
+        {"DtwParameters::metric", parameters.metric, 1},
+        {"DtwParameters::diagonalFactor", parameters.diagonalFactor, 1.0},
+        {"DtwParameters::alfa", parameters.alfa, 1.0},
+        {"DtwParameters::boundType", parameters.boundType, 3},
+        {"DtwParameters::offsetR", parameters.offsetR, 10},
+        {"DtwParameters::offsetS", parameters.offsetS, 10},
+        {"DtwParameters::kStartU", parameters.kStartU, 2.0},
+        {"DtwParameters::kStartL", parameters.kStartL, 0.5},
+        {"DtwParameters::kFinishU", parameters.kFinishU, 0.5},
+        {"DtwParameters::kFinishL", parameters.kFinishL, 0.5},
+        {"DtwParameters::tiltBoundType", parameters.tiltBoundType, 1},
+        {"DtwParameters::tiltT", parameters.tiltT, 3},
+        {"DtwParameters::tiltF", parameters.tiltF, 3},
+        {"DtwParameters::direction", parameters.direction, 1},
+        {"DtwParameters::errorNorm", parameters.errorNorm, 1},
+        {"DtwParameters::visualise", parameters.visualise, false},
+        {"SlopeState::repeats", slope.repeats, 0},
+        {"SlopeState::lastStep", slope.lastStep, 8},
+        {"SlopeState::forcedLeft", slope.forcedLeft, 0},
+    });
 }
 
 TEST(RecognitionProcessingObjects, ProgressRecordsAreNamedAndFinished) {
